The banner tests play each event of `DrawShow` on its own and check overlapping events with a single hand-picked trio, a jjock, a godori and a go. Events do overlap, and the first to end also clears banners that belong to the others, so a mistake for any other pairing goes unnoticed. Please cover every ordered pair of the events whose banners we check, an unknown event arriving while a banner is up, and a scene without any banner. A banner that no event covers should fail a test. Keep all existing checks.

The test that plays each event holds its knowledge in a local `Case` struct and a local `cases` array: the type, the count, the banner, the announced text and the seconds. Nothing outside that test body can use those rows. Any other test that wants to say something about all events has to repeat the list or settle for a few examples.

Settling for examples is what happens with overlaps. One test starts a jjock, a godori and a go, and checks that the jjock takes the godori's picture down while the go's picture stays. That is a good example, but it covers only a few of the possible combinations. The rule behind it is more general. The end of any event clears the common banners, the end of a GWANG also clears the three gwang banners, and the end of a GO also clears `Show_Go`.

This rule is already checked with all banners lit, for the event numbers 0 to 17 and a count of 4. That test switches the renderers on by hand, though, so it never has two routines alive at once. It cannot show whether a second event that is still in its time keeps or loses its picture when the first one ends, or whether its routine goes on waiting.

I therefore move the rows to namespace scope as `EventCases`, with the struct renamed `EventCase`, and let the existing test loop over them. Its assertions stay as they are, and so do the order and the values of the rows. The struct gains a small `label()`, because several tests now need the same trace text. An overload of `drawShow` takes a row directly.

The alternative is to write out more trios like the existing one. I decide against it, because each would need its own timeline and its own expected set, and the choice of trios would again be arbitrary. With 19 rows in the table, a nested loop gives 361 ordered pairs, and the expectation follows from one small function. A new row then joins all these checks without further work.

That function is `leftAfter`. It takes the kind of event that ended and the banners that were up, and returns those that should still be up. A helper that computes expectations can itself be wrong, so it needs an anchor. The test with all banners lit builds its set `left` by hand, and I keep that. It now also requires `leftAfter` to give the same set for each number from 0 to 17, so the helper cannot drift away from the expectation that is spelled out there.

For the pairs, the second event starts one frame before the first is due. That makes the order of the two endings certain whatever the two lengths are. The shortest event in the table lasts 0.4 s, which is 24 frames, so the second is still running when the first ends. Starting both together would leave every pair of equal length without an overlap worth checking, and there are many of those at 0.4 s and 0.8 s.

Take GETPI followed by GWANG with a count of 3. GETPI lasts 0.5 s, so the gwang starts after 29 frames. When GETPI ends, `Show_GetPi` is down and `Show_3Gwang` must still be up, since a GETPI clears only the common banners. Under the present lines these two events are never alive together. Under the new ones the expected set is exactly `Show_3Gwang`, and it must be empty once the gwang ends too.

The pairs also include an event followed by itself, and GO followed by GO is the instructive one. The second go starts after 23 frames, and one frame later the first go ends and takes `Show_Go` with it. The second routine is still running, but its picture is dark. It may look surprising, but it follows from both goes sharing one object, and the test pins it as the behaviour the program has today.

For the pairs I wait with `runUntil` on the handles and do not count the last frames exactly. The exact length of each event is already pinned by the test that plays events alone. The pair test is about what stays lit and which routine is alive, so it should not depend on frame arithmetic over several minutes of accumulated virtual time. The ceilings of 0.1 s and 2.0 s only keep a broken routine from running on without end.

The trio test has a smaller gap of its own. It ends at 0.6 s, when the go is over, yet the godori would last 0.8 s and its end is never checked. I carry the timeline on for the remaining 12 frames: after 11 of them the godori's routine must still be waiting, and after the twelfth it must be finished. This shows that losing the picture early does not shorten the wait.

The unknown event deserves the same treatment. Today it is checked against banners that were lit by hand. In the new test each row's event is really running when number 17 arrives. For BOMB the picture must vanish at once, while for GO it must stay, and in both cases the running routine must not be finished. The number 17 gets a name, `UnknownEvent`, since it is now used in more than one test.

Missing banners are checked today for a single banner, the gwang set and the animated one. I keep that test and add one that clears every banner reference of the controller, then plays each row. Nothing may light up, the text must still be announced, and the event must take its usual number of frames. The header of the scene objects says that its helpers leave a missing object alone, and `DrawShow` probably goes through them for every banner, so this should hold for all rows as it does for the three.

Finally, a shared table is only as good as its completeness. A short test compares the banners named in `EventCases`, together with `Show_Hundle` and `Show_wait`, with the result of `allBanners()`. Those two are the exceptions because no row shows them, and the end of an event leaves them alone. If someone adds a banner to the fixture and forgets its event, that test fails and the gap is noticed. Only the tests change, so the game itself behaves as before.

@@ -19,6 +19,67 @@
 // falls just under a whole number from losing a frame.
 int framesOf(double seconds) {
     return static_cast<int>(std::lround(seconds * 60.0));
+}
+
+// One event of DrawShow: the call, the banner it shows, the text it announces and how long it
+// lasts.
+struct EventCase {
+    DrawType type;
+    int count;
+    const char* banner;
+    const char* event;
+    double seconds;
+
+    [[nodiscard]] std::string label() const {
+        return banner + std::string(" count ") + std::to_string(count);
+    }
+};
+
+// For GWANG the count picks both the picture and the event's text: 3 gives Show_3Gwang and
+// GWANG3. The object names are matched exactly, and some begin with a small letter.
+const EventCase EventCases[] = {
+    {DrawType::GODORI, 0, "Show_Godori", "GODORI", 0.8},
+    {DrawType::HONGDAN, 0, "Show_Hongdan", "HONGDAN", 0.8},
+    {DrawType::CHUNGDAN, 0, "Show_Chungdan", "CHUNGDAN", 0.8},
+    {DrawType::CHODAN, 0, "Show_Chodan", "CHODAN", 0.8},
+    {DrawType::GWANG, 3, "Show_3Gwang", "GWANG3", 0.8},
+    {DrawType::GWANG, 4, "Show_4Gwang", "GWANG4", 0.8},
+    {DrawType::GWANG, 5, "Show_5Gwang", "GWANG5", 0.8},
+    {DrawType::BOMB, 0, "Show_Bomb", "BOMB", 0.8},
+    {DrawType::GETPI, 0, "Show_GetPi", "GETPI", 0.5},
+    {DrawType::SSUL, 0, "show_ssul", "SSUL", 0.4},
+    {DrawType::DDADAK, 0, "show_ddadak", "DDADAK", 0.4},
+    {DrawType::JJOCK, 0, "show_jjock", "JJOCK", 0.4},
+    {DrawType::BBUCK, 0, "show_bbuck", "BBUCK", 0.4},
+    {DrawType::STOP, 0, "Show_Stop", "STOP", 0.8},
+    {DrawType::GO, 0, "Show_Go", "GO", 0.4},
+    {DrawType::GO, 7, "Show_Go", "GO", 0.4},  // whatever the go count
+    {DrawType::ITEMTIME, 0, "itemTime", "ITEMTIME", 1.0},
+    {DrawType::THREEBBUCK, 0, "Show_ThreeBbuck", "THREEBBUCK", 1.0},
+    {DrawType::SELFBBUCK, 0, "Show_SelfBbuck", "SELFBBUCK", 0.4},
+};
+
+// The banners that the end of any event puts out, whichever event lit them.
+const Names CommonBanners{"itemTime",        "Show_Godori",   "Show_Hongdan", "Show_Chungdan",
+                          "Show_Chodan",     "Show_Bomb",     "Show_GetPi",   "show_ssul",
+                          "show_ddadak",     "show_jjock",    "show_bbuck",   "Show_Stop",
+                          "Show_ThreeBbuck", "Show_SelfBbuck"};
+
+// No known event has this number.
+const DrawType UnknownEvent = static_cast<DrawType>(17);
+
+// Which of the banners `up` still show once an event of the kind `ended` is over. The common ones
+// always go; the gwang banners go only with a gwang, and the go banner only with a go.
+Names leftAfter(DrawType ended, Names up) {
+    for (const auto& name : CommonBanners)
+        up.erase(name);
+    if (ended == DrawType::GWANG) {
+        for (const char* name : presentation_test::GwangBanners)
+            up.erase(name);
+    }
+    if (ended == DrawType::GO)
+        up.erase("Show_Go");
+    return up;
 }
 
 class BannerTest : public TableTest {
@@ -28,6 +89,9 @@
     engine::RoutineHandle drawShow(DrawType type, int count = 0) {
         return gm->startRoutine(gm->DrawShow(type, count));
     }
+    engine::RoutineHandle drawShow(const EventCase& c) {
+        return drawShow(c.type, c.count);
+    }
     // The texts of the banner events since the record was last cleared, oldest first.
     [[nodiscard]] std::vector<std::string> bannerEvents() {
         std::vector<std::string> out;
@@ -38,42 +102,12 @@
 };
 
 TEST_F(BannerTest, EachEventShowsItsOwnBannerForExactlyItsTime) {
-    struct Case {
-        DrawType type;
-        int count;
-        const char* banner;
-        const char* event;
-        double seconds;
-    };
-    // For GWANG the count picks both the picture and the event's text: 3 gives Show_3Gwang and
-    // GWANG3. The object names are matched exactly, and some begin with a small letter.
-    const Case cases[] = {
-        {DrawType::GODORI, 0, "Show_Godori", "GODORI", 0.8},
-        {DrawType::HONGDAN, 0, "Show_Hongdan", "HONGDAN", 0.8},
-        {DrawType::CHUNGDAN, 0, "Show_Chungdan", "CHUNGDAN", 0.8},
-        {DrawType::CHODAN, 0, "Show_Chodan", "CHODAN", 0.8},
-        {DrawType::GWANG, 3, "Show_3Gwang", "GWANG3", 0.8},
-        {DrawType::GWANG, 4, "Show_4Gwang", "GWANG4", 0.8},
-        {DrawType::GWANG, 5, "Show_5Gwang", "GWANG5", 0.8},
-        {DrawType::BOMB, 0, "Show_Bomb", "BOMB", 0.8},
-        {DrawType::GETPI, 0, "Show_GetPi", "GETPI", 0.5},
-        {DrawType::SSUL, 0, "show_ssul", "SSUL", 0.4},
-        {DrawType::DDADAK, 0, "show_ddadak", "DDADAK", 0.4},
-        {DrawType::JJOCK, 0, "show_jjock", "JJOCK", 0.4},
-        {DrawType::BBUCK, 0, "show_bbuck", "BBUCK", 0.4},
-        {DrawType::STOP, 0, "Show_Stop", "STOP", 0.8},
-        {DrawType::GO, 0, "Show_Go", "GO", 0.4},
-        {DrawType::GO, 7, "Show_Go", "GO", 0.4},  // whatever the go count
-        {DrawType::ITEMTIME, 0, "itemTime", "ITEMTIME", 1.0},
-        {DrawType::THREEBBUCK, 0, "Show_ThreeBbuck", "THREEBBUCK", 1.0},
-        {DrawType::SELFBBUCK, 0, "Show_SelfBbuck", "SELFBBUCK", 0.4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.banner + std::string(" count ") + std::to_string(c.count));
+    for (const EventCase& c : EventCases) {
+        SCOPED_TRACE(c.label());
         // The record gathers over the whole test, so it is emptied to leave only this case's
         // event.
         hw.record().clear();
-        auto routine = drawShow(c.type, c.count);
+        auto routine = drawShow(c);
         EXPECT_EQ(showing(allBanners()), (Names{c.banner})) << "only its own banner";
         EXPECT_EQ(bannerEvents(), (std::vector<std::string>{c.event}));
 
@@ -85,6 +119,16 @@
         EXPECT_TRUE(showing(allBanners()).empty()) << "down on the frame of its time";
         EXPECT_TRUE(routine.finished());
     }
+}
+
+TEST_F(BannerTest, EveryBannerButShakeAndWaitBelongsToAnEvent) {
+    // The tests that loop over EventCases are only as complete as that table, so a banner of the
+    // scene without a row there fails here.
+    Names covered{"Show_Hundle", "Show_wait"};
+    for (const EventCase& c : EventCases)
+        covered.insert(c.banner);
+    const auto banners = allBanners();
+    EXPECT_EQ(covered, Names(banners.begin(), banners.end()));
 }
 
 TEST_F(BannerTest, GwangOfAnotherCountShowsNothingButStillTakesItsTime) {
@@ -100,10 +144,8 @@
 }
 
 TEST_F(BannerTest, TheEndOfAnEventClearsTheCommonBannersButNotGoGwangShakeOrWait) {
-    const Names common{"itemTime",        "Show_Godori",   "Show_Hongdan", "Show_Chungdan",
-                       "Show_Chodan",     "Show_Bomb",     "Show_GetPi",   "show_ssul",
-                       "show_ddadak",     "show_jjock",    "show_bbuck",   "Show_Stop",
-                       "Show_ThreeBbuck", "Show_SelfBbuck"};
+    const auto banners = allBanners();
+    const Names all(banners.begin(), banners.end());
     const Names gwang{"Show_3Gwang", "Show_4Gwang", "Show_5Gwang"};
     // Runs through the event numbers up to 17, which is no known event. With every banner lit
     // beforehand, whatever is dark afterwards was put out by the routine.
@@ -125,19 +167,41 @@
         EXPECT_EQ(showing(allBanners()), left);
         // Checks the expectation against the list of common banners, so that the two cannot drift
         // apart.
-        for (const auto& name : common)
+        for (const auto& name : CommonBanners)
             EXPECT_FALSE(left.contains(name));
+        // Other tests work out their expectations with leftAfter, so it is held to the set spelled
+        // out here.
+        EXPECT_EQ(leftAfter(static_cast<DrawType>(param), all), left);
     }
 }
 
 TEST_F(BannerTest, AnUnknownEventClearsTheCommonBannersAtOnce) {
     showAll({"Show_Bomb", "Show_Go"});
-    auto routine = gm->startRoutine(gm->DrawShow(static_cast<DrawType>(17), 0));
+    auto routine = drawShow(UnknownEvent);
     // There is no wait for an unknown event: it is over before startRoutine returns, with no frame
     // run.
     EXPECT_TRUE(routine.finished());
     EXPECT_EQ(showing(allBanners()), (Names{"Show_Go"}));
     EXPECT_TRUE(bannerEvents().empty());
+}
+
+TEST_F(BannerTest, AnUnknownEventDarkensARunningCommonBannerButNotItsRoutine) {
+    for (const EventCase& c : EventCases) {
+        SCOPED_TRACE(c.label());
+        auto running = drawShow(c);
+        // One frame is far short of the shortest event, so the banner is still in its time.
+        hw.runFrames(1);
+        ASSERT_EQ(showing(allBanners()), (Names{c.banner}));
+
+        auto unknown = drawShow(UnknownEvent);
+        EXPECT_TRUE(unknown.finished());
+        EXPECT_EQ(showing(allBanners()), leftAfter(UnknownEvent, Names{c.banner}));
+        EXPECT_FALSE(running.finished()) << "the running event keeps its own time";
+
+        // Leaves the table dark for the next case.
+        ASSERT_TRUE(hw.runUntil([&] { return running.finished(); }, 2.0));
+        EXPECT_TRUE(showing(allBanners()).empty());
+    }
 }
 
 TEST_F(BannerTest, AShortEventEndingEarlyTakesALongerCommonBannerWithItButNotTheGoBanner) {
@@ -158,6 +222,39 @@
     hw.runFrames(framesOf(0.2));  // 0.6 s: the go is over
     EXPECT_TRUE(go.finished());
     EXPECT_TRUE(showing(allBanners()).empty());
+
+    // The godori lost its picture at 0.4 s, yet whoever waits on it waits the full 0.8 s.
+    hw.runFrames(framesOf(0.2) - 1);
+    EXPECT_FALSE(godori.finished());
+    hw.runFrames(1);
+    EXPECT_TRUE(godori.finished());
+}
+
+TEST_F(BannerTest, TheFirstOfTwoEventsToEndTakesOnlyTheBannersItsKindClears) {
+    // Every ordered pair, an event followed by itself included: the first of two goes takes the
+    // banner of the second with it, as both share one object.
+    for (const EventCase& first : EventCases) {
+        for (const EventCase& second : EventCases) {
+            SCOPED_TRACE(first.label() + " then " + second.label());
+            hw.record().clear();
+            auto ending = drawShow(first);
+            // The second begins one frame before the first is due. Even the shortest event lasts
+            // 24 frames, so the second outlasts the first whatever their lengths.
+            hw.runFrames(framesOf(first.seconds) - 1);
+            auto running = drawShow(second);
+            EXPECT_EQ(bannerEvents(), (std::vector<std::string>{first.event, second.event}));
+
+            // The exact lengths are pinned by the events played alone; here only the order of the
+            // two endings matters.
+            ASSERT_TRUE(hw.runUntil([&] { return ending.finished(); }, 0.1));
+            EXPECT_FALSE(running.finished());
+            EXPECT_EQ(showing(allBanners()),
+                      leftAfter(first.type, Names{first.banner, second.banner}));
+
+            ASSERT_TRUE(hw.runUntil([&] { return running.finished(); }, 2.0));
+            EXPECT_TRUE(showing(allBanners()).empty()) << "nothing outlives both events";
+        }
+    }
 }
 
 TEST_F(BannerTest, TheUndoAnimationPlaysFromItsStart) {
@@ -187,6 +284,28 @@
     EXPECT_TRUE(bbuck.finished() && gwang.finished() && item.finished());
     EXPECT_EQ(bannerEvents(), (std::vector<std::string>{"BBUCK", "GWANG3", "ITEMTIME"}))
         << "the event is announced even where its picture is missing";
+}
+
+TEST_F(BannerTest, WithoutAnyBannerEveryEventIsStillAnnouncedAndTakesItsTime) {
+    // Only the table's references go. The objects stay in the world, so one that were lit in some
+    // other way would be seen.
+    for (const auto& banner : presentation_test::SingleBanners)
+        gm->*banner.field = nullptr;
+    gm->showGwang = {};
+    for (const EventCase& c : EventCases) {
+        SCOPED_TRACE(c.label());
+        hw.record().clear();
+        auto routine = drawShow(c);
+        EXPECT_TRUE(showing(allBanners()).empty());
+        EXPECT_EQ(bannerEvents(), (std::vector<std::string>{c.event}));
+
+        // The same length as with the picture: the wait does not hang on the object.
+        hw.runFrames(framesOf(c.seconds) - 1);
+        EXPECT_FALSE(routine.finished()) << "one frame before its time";
+        hw.runFrames(1);
+        EXPECT_TRUE(routine.finished());
+        EXPECT_TRUE(showing(allBanners()).empty());
+    }
 }
 
 // --- indicators ---------------------------------------------------------------------
